The PacketPattern tests leave some of its search and compile behaviour unchecked. Please cover a match that starts inside a failed partial match, an empty packet, and a pattern that exactly fills the 4096-byte packet limit. Also cover searching only part of a buffer, with offsets counted from the pointer passed in, and compiling into a pattern that already holds one. Regressions there could otherwise go unnoticed.

PacketPattern has a small contract: Compile fills a pattern, and FindIn and Matches take a pointer and a size. The table of rows checks this through whole packets, and the rows around the sum and blank cases are simple for a matcher. For "01 02 $9" in 07 01 02 03, the first byte fails at once and the match then runs through without interruption. Nothing there punishes a search that consumes bytes during a failed attempt and resumes too late.

The pattern "AA AA BB" in AA AA AA BB does punish it. The attempt at offset 0 fails on the third byte, and the real match starts at offset 1, inside the bytes already compared. A search that resumed at offset 2 would return an empty list, while the new row demands offset 1. This fits the table as it is, and so do two size extremes. One is "01" against an empty packet, which must find nothing. The other is a quoted text of 4096 characters searched in a packet of the same 4096 bytes, which must be found at offset 0. The limit of 4096 is inclusive, so an off-by-one in the length check would refuse this pattern. The refusal side of the limit probably belongs with the other refusals, so I only add the accepting side here.

The pointer and size arguments need their own test, because a row describes a packet and has no field for a part of one. With 01 02 01 02 as the buffer and "01 02" as the pattern, the whole buffer gives offsets 0 and 2. The first three bytes give only 0, since the second match is cut off after its first byte. Starting one byte in with size 3 gives 1 and not 2, because offsets count from the pointer passed in. Starting one byte in with size 2 covers 02 01, so FindIn is empty and Matches is false. Reading one byte too far would turn that last result into a match, which makes it a sharp check on the bound.

Compiling twice into the same object also needs a separate test, since it is about a sequence of calls. The header promises that a failure leaves the pattern alone, and a success has to replace it. I start from a default-constructed pattern, which is empty, then compile "01 02" and after it the shorter "03". The bytes must then be just 03, found at offset 2 of 01 02 03. If Compile appended to the old bytes, the result would be 01 02 03 at offset 0. Compiling blank text last must leave an empty pattern, because blank text counts as success and not as a refusal.

I considered adding pointer and size columns to Row, but every existing row would then carry values that matter to very few of them. Two short tests keep the table readable and name the behaviour that breaks. The expectations use the existing ByteVector and Offsets aliases, so no new include is needed.

@@ -32,6 +32,11 @@
       {"01 02", {0x01, 0x02}, {0x01, 0x02}, {0}},
       // A sum of the bytes before it is fixed by the pattern, so it may be searched for.
       {"01 02 $9", {0x01, 0x02, 0x03}, {0x07, 0x01, 0x02, 0x03}, {1}},
+      // The match starts inside a partial one that fails.
+      {"AA AA BB", {0xAA, 0xAA, 0xBB}, {0xAA, 0xAA, 0xAA, 0xBB}, {1}},
+      // An empty packet, and a pattern as long as a packet can be.
+      {"01", {0x01}, {}, {}},
+      {"\"" + std::string(4096, 'a') + "\"", ByteVector(4096, 'a'), ByteVector(4096, 'a'), {0}},
       // Blank: an empty pattern, which matches nothing.
       {"  ", {}, {0x20, 0x20}, {}},
   };
@@ -44,6 +49,34 @@
     EXPECT_EQ(pattern.FindIn(row.Packet.data(), row.Packet.size()), row.Found) << row.Text;
     EXPECT_EQ(pattern.Matches(row.Packet.data(), row.Packet.size()), !row.Found.empty()) << row.Text;
   }
+}
+
+TEST(PacketPattern, SearchesOnlyTheBytesGiven) {
+  const ByteVector buffer = {0x01, 0x02, 0x01, 0x02};
+  PacketPattern pattern;
+  ASSERT_TRUE(PacketPattern::Compile("01 02", pattern).Ok());
+  EXPECT_EQ(pattern.FindIn(buffer.data(), 4), (Offsets{0, 2}));
+  // The second match is cut off by the size.
+  EXPECT_EQ(pattern.FindIn(buffer.data(), 3), Offsets{0});
+  // Offsets count from the pointer given, not from the start of the buffer.
+  EXPECT_EQ(pattern.FindIn(buffer.data() + 1, 3), Offsets{1});
+  EXPECT_EQ(pattern.FindIn(buffer.data() + 1, 2), Offsets());
+  EXPECT_FALSE(pattern.Matches(buffer.data() + 1, 2));
+}
+
+TEST(PacketPattern, CompilingAgainReplacesThePattern) {
+  const ByteVector packet = {0x01, 0x02, 0x03};
+  PacketPattern pattern;
+  EXPECT_TRUE(pattern.Empty());
+  ASSERT_TRUE(PacketPattern::Compile("01 02", pattern).Ok());
+  ASSERT_TRUE(PacketPattern::Compile("03", pattern).Ok());
+  EXPECT_EQ(pattern.Text(), "03");
+  EXPECT_EQ(pattern.Bytes(), ByteVector{0x03});
+  EXPECT_EQ(pattern.FindIn(packet.data(), packet.size()), Offsets{2});
+  // Blank text is a success too, so it clears the pattern.
+  ASSERT_TRUE(PacketPattern::Compile("  ", pattern).Ok());
+  EXPECT_TRUE(pattern.Empty());
+  EXPECT_FALSE(pattern.Matches(packet.data(), packet.size()));
 }
 
 TEST(PacketPattern, RefusesWhatDoesNotCompileAndSaysWhere) {
